While a folder dialog is open, asking the launcher to exit does not end it: the process stays until the player closes the dialog. When two folders are asked for at once, the first caller gets its answer only after the second dialog has closed too. The dialog also stays on the screen when the window hides to the tray or the page that asked has crashed. An open folder dialog should never hold up an exit or another caller's answer. Further requests should wait their turn, one dialog at a time. Hiding the window or losing the page should close the dialog and answer as a cancel.

The cause is one call in `pick_folder`. The posted task creates a `GtkFileChooserNative` and calls `gtk_native_dialog_run` on it, and that function starts a main loop of its own and returns only once the dialog has been answered. The launcher keeps working meanwhile, because the nested loop serves the same context, so this looks harmless. However, the task is still on the stack of the outer `gtk_main`, and nothing below it can return until the dialog does.

This breaks `exit`. It stores the code and posts `gtk_main_quit`, which quits the innermost loop started by `gtk_main`. The loop inside `gtk_native_dialog_run` is a plain `GMainLoop` that GTK does not count among those. With a dialog open, `exit(0)` therefore marks the outer loop as finished while the inner one carries on. The process is meant to end when the loop ends, so it stays alive until the player deals with a dialog that no longer matters.

The same nesting ties callers to one another. Suppose one thread calls `pick_folder` with the title "Library" and another calls it with "Backup" while the first dialog is open. The second task runs inside the first one's loop, so the two calls are stacked. If the player picks `/games` in the "Library" dialog first, its loop is told to stop, but `gtk_native_dialog_run` for "Library" cannot return while the "Backup" call sits above it. The first thread stays in `chosen.get()` until "Backup" has been answered as well.

The remedy is to stop nesting. `gtk_native_dialog_show` puts the dialog up and returns, and the "response" signal reports the answer from the loop that is already running. `pick_folder` can keep its blocking contract, because it is the calling thread that waits on the future and not the loop. With no inner loop, the `gtk_main_quit` that `exit` already posts takes effect while a dialog is open, so `exit` needs a comment and no new logic.

I considered keeping `gtk_native_dialog_run` and having `exit` hide the open dialog first so that its loop ends. That would cover the exit, but two overlapping calls would still unwind in reverse order, and every later reason to leave the loop would need the same special care. Removing the inner loop settles both problems at their source.

Once the dialog outlives the task that opened it, its state needs an owner. I put it in a small class, `FolderDialogs`, which holds the open dialog and a deque of requests. The invariant is simple: while `dialog_` is set, it belongs to the request at the front. Each `FolderRequest` carries its title, its start folder and the promise. The requests are held through `shared_ptr`, because a promise cannot be copied and the `std::function` that `post` takes requires a copyable callable.

I show one dialog at a time and let later requests wait in order. Showing several at once would also work without nested loops, but two similar dialogs over one window are easy to confuse, and the player cannot tell which call each one serves. With the example above, "Library" is answered with `/games` as soon as the player accepts, and only then does the "Backup" dialog appear. A caller notices that its dialog may open later than it does today, which is acceptable for a call that blocks on a person anyway.

A queue makes an abandoned dialog more costly, so I also have to decide when a dialog loses its purpose. The first case is the window hiding. The "delete-event" handler hides the window when `on_close_requested` answers true, and today the dialog stays on the screen without its window. I connect to the window's "hide" signal, because it covers that handler and any other `gtk_widget_hide` on the window alike. Minimising does not emit that signal, so an iconified window keeps its dialog.

The second case is `page_ended`. The folder was most likely requested by a command of the page, and the page that sent it is gone. If its dialog stayed, a request from the page loaded next would wait behind a question that nobody needs answered. `withdraw` therefore runs there too, next to the resets of `drag_pending_` and `press_seen_`, which are also state of the lost page. In both cases the open request and those that wait receive `std::nullopt`, which the `Shell` interface already defines as the answer when the player cancels.

The lifetime of the dialog object needs care. `answered` runs inside the dialog's own "response" signal, and dropping the last reference there would rely on what GTK still does with the object after the emission. `close_dialog` therefore disconnects the handler, hides the dialog, clears `dialog_` and posts the `g_object_unref` to a later turn of the loop. The same posted task calls `show_next`, so the following dialog never opens from within the previous one's signal. `gtk_native_dialog_hide` emits no response, so a withdrawn request cannot be answered twice.

There is a short gap between closing one dialog and that posted task. If a new request arrives in the gap, `ask` queues it and `show_next` opens the oldest request at once, since `dialog_` is already null. The posted `show_next` then finds a dialog open and returns. After a withdrawal with no new request it finds the deque empty and returns as well. A request that reaches the loop after the window has been hidden still gets a dialog, as it does today, because withdrawing applies only to what is open or queued at that moment.

`FolderDialogs` holds a reference to the shell's `window_` pointer and not a copy, since a queued request may be shown after the window has been destroyed. The "destroy" handler sets that pointer to null, and `show_next` then passes no parent, which is the same fallback the present code has. For the reference to be valid when the member is initialised, `folder_dialogs_` must be declared after `window_`, and it is. The posted tasks capture `this`, which is safe as long as the shell lives until the process ends, and the header promises exactly that.

What the player sees in a single dialog does not change. The title, the parent, the select-folder action and the `g_file_test` check on the start folder are the same, and a choice without a local path still yields no folder. `pick_folder` also still catches `std::future_error`, which covers a request destroyed before anyone answered it. I only reword the comment there, since what can remain queued is now the request.

A test should pin down the exit first: open a dialog from a worker thread, call `exit` with a distinct code, and expect the process to end with that code without anyone touching the dialog. A second test should make two overlapping calls, accept the first dialog, and expect the first caller to return before the second dialog is answered. Two more should hide the window and end the page's process with a dialog open and a request waiting, and expect both callers to get no folder. These need a real display and GTK's own dialog in place of a desktop portal, so they probably belong with the tests that start a probe program.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,39 @@
 
 namespace {
 
+// One call of the folder picker: what its dialog shows, and the answer its caller blocks on. A request that is
+// dropped without an answer breaks the promise, which the caller takes for no folder.
+struct FolderRequest {
+    std::string title;
+    std::optional<std::string> start;
+    std::promise<std::optional<std::string>> answer;
+};
+
+// The window's folder dialogs. A dialog is shown and left to the launcher's one loop: a loop of its own would go on
+// after `gtk_main_quit` and hold the launcher until the player closed the dialog. One dialog is open at a time;
+// the requests that come meanwhile wait for their turn, in the order they came. Main-loop thread only.
+class FolderDialogs {
+public:
+    // `window` is the shell's own pointer to its window, null once the window is gone: each dialog reads it anew.
+    explicit FolderDialogs(GtkWidget* const& window) : window_(window) {}
+    FolderDialogs(const FolderDialogs&) = delete;
+    FolderDialogs& operator=(const FolderDialogs&) = delete;
+
+    void ask(std::shared_ptr<FolderRequest> request);
+    // Closes the open dialog and answers its request, and those that wait, with no folder.
+    void withdraw();
+
+private:
+    void show_next();
+    void answered(gint response);
+    std::optional<std::string> chosen_folder() const;
+    void close_dialog();
+
+    GtkWidget* const& window_;
+    GtkFileChooserNative* dialog_ = nullptr;               // the open dialog: it belongs to the first request
+    std::deque<std::shared_ptr<FolderRequest>> requests_;  // not answered yet, oldest first
+};
+
 class GtkShell final : public Shell, public PageHost {
 public:
     GtkShell(const context::AppConfig& config, Handlers handlers, GtkShellOptions options)
@@ -84,6 +119,7 @@
     void exit(int code) override {
         int none = kRunning;
         exit_code_.compare_exchange_strong(none, code);
+        // An open folder dialog runs no loop of its own inside gtk_main, so the quit does not wait for it.
         post([] { gtk_main_quit(); });
     }
     void restart() override;
@@ -188,6 +224,7 @@
     bool edge_cursor_ = false;              // the pointer is on the border and shows a resize cursor
     GdkCursor* page_cursor_ = nullptr;      // the page's cursor, put back when the pointer leaves the border
     std::unique_ptr<TraySpec> tray_spec_;
+    FolderDialogs folder_dialogs_{window_};  // after window_, which it refers to
     std::deque<std::chrono::steady_clock::time_point> page_ends_;  // within the reloads' period, oldest first
     std::vector<std::string> notes_;                               // noted before setup had returned
 };
@@ -231,12 +268,19 @@
                          auto* self = static_cast<GtkShell*>(data);
                          // Before setup has answered there is no back end to ask: the window stays.
                          if (!self->set_up_) return TRUE;
-                         // True keeps the launcher running: the window only hides.
+                         // True keeps the launcher running: the window only hides, and an open folder dialog
+                         // closes with it (see "hide" below).
                          if (self->handlers_.on_close_requested && self->handlers_.on_close_requested()) {
                              gtk_widget_hide(widget);
                              return TRUE;
                          }
                          return FALSE;
+                     }),
+                     this);
+    // A folder dialog belongs to the window: it does not stay on the screen alone when the window hides, whoever
+    // hid it. Its caller is answered as if the player had cancelled.
+    g_signal_connect(window_, "hide", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         static_cast<GtkShell*>(data)->folder_dialogs_.withdraw();
                      }),
                      this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -458,6 +502,8 @@
 void GtkShell::page_ended(std::string_view why) {
     drag_pending_ = false;
     press_seen_ = false;
+    // The page that asked for a folder is gone, and a request of the page loaded next would wait behind its dialog.
+    folder_dialogs_.withdraw();
     const auto now = std::chrono::steady_clock::now();
     const auto& reloads = options_.page_reloads;
     while (!page_ends_.empty() && now - page_ends_.front() >= reloads.period) page_ends_.pop_front();
@@ -678,29 +724,70 @@
 
 // --- the folder dialog and the opener ---
 
+void FolderDialogs::ask(std::shared_ptr<FolderRequest> request) {
+    requests_.push_back(std::move(request));
+    show_next();
+}
+
+void FolderDialogs::withdraw() {
+    if (dialog_ != nullptr) close_dialog();
+    for (auto& request : std::exchange(requests_, {})) request->answer.set_value(std::nullopt);
+}
+
+// Shows the dialog of the oldest request, unless a dialog is open already.
+void FolderDialogs::show_next() {
+    if (dialog_ != nullptr || requests_.empty()) return;
+    const FolderRequest& request = *requests_.front();
+    dialog_ = gtk_file_chooser_native_new(request.title.c_str(), window_ ? GTK_WINDOW(window_) : nullptr,
+                                          GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    if (request.start && g_file_test(request.start->c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog_), request.start->c_str());
+    g_signal_connect(dialog_, "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer data) {
+                         static_cast<FolderDialogs*>(data)->answered(response);
+                     }),
+                     this);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_));
+}
+
+void FolderDialogs::answered(gint response) {
+    std::optional<std::string> choice;
+    if (response == GTK_RESPONSE_ACCEPT) choice = chosen_folder();
+    const std::shared_ptr<FolderRequest> request = std::move(requests_.front());
+    requests_.pop_front();
+    close_dialog();
+    request->answer.set_value(std::move(choice));
+}
+
+std::optional<std::string> FolderDialogs::chosen_folder() const {
+    // Only a local folder is a library folder.
+    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog_));
+    if (path == nullptr) return std::nullopt;
+    std::string folder = path;
+    g_free(path);
+    return folder;
+}
+
+// Takes the open dialog off the screen; it answers nothing after this. It may be called from inside the dialog's own
+// signal, so the dialog is let go of, and the next one shown, in a later turn of the loop.
+void FolderDialogs::close_dialog() {
+    g_signal_handlers_disconnect_by_data(dialog_, this);
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog_));
+    post_to_loop([this, dialog = std::exchange(dialog_, nullptr)] {
+        g_object_unref(dialog);
+        show_next();
+    });
+}
+
 std::optional<std::string> GtkShell::pick_folder(std::string title, std::optional<std::string> start) {
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto chosen = answer->get_future();
-    post([this, answer, title = std::move(title), start = std::move(start)] {
-        GtkFileChooserNative* dialog =
-            gtk_file_chooser_native_new(title.c_str(), window_ ? GTK_WINDOW(window_) : nullptr,
-                                        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-        if (start && g_file_test(start->c_str(), G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
-        std::optional<std::string> choice;
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-            // Only a local folder is a library folder.
-            if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                choice = path;
-                g_free(path);
-            }
-        }
-        g_object_unref(dialog);
-        answer->set_value(std::move(choice));
-    });
+    auto request = std::make_shared<FolderRequest>();
+    request->title = std::move(title);
+    request->start = std::move(start);
+    auto chosen = request->answer.get_future();
+    // The request is handed over whole: were it kept here too, dropping it unanswered would not end the wait.
+    post([this, request = std::move(request)]() mutable { folder_dialogs_.ask(std::move(request)); });
     try {
         return chosen.get();
-    } catch (const std::future_error&) {  // the loop ended with the dialog still queued
+    } catch (const std::future_error&) {  // the loop ended with the request still queued
         return std::nullopt;
     }
 }
